The hostile sample file tests spell out the same steps several times. What a refused load must leave untouched is set up and checked separately for crafted files and for paths that are no regular files, so the two can drift apart. Writing crafted bytes to disk, the label list that runs past the end of the file and the deeply nested XML chunks are repeated as well. Please have each of these stated in one place, with every existing case and check kept exactly as strict, so that the meaning of "refused" can't differ between the tests.

The rule these tests exist to pin is that a refusal changes nothing, and that rule is currently written out twice. The parameterised test over crafted files sets `snareType` to 2.0f, keeps the published record in `before`, and in its else branch compares the message, the record pointer and `snareType`. The test for pipes, devices and folders does the same with the same literal, and differs only in calling the file `path` instead of `file`.

That duplication matters more than ordinary repetition in a test. If someone later decides that a refusal must also leave another piece of state alone, they have to remember both copies. If they update one, the other still passes and quietly means something weaker. The value 2.0f is also a bare number in the setup and again in the check, with nothing to say why it was chosen or that the two must match.

The reason for the value is worth writing down. A successful `loadSample` selects the "Sample" type, while `publishSampleFile` is documented as the variant that leaves `snareType` alone. Moving the parameter to another type after the good load is therefore what lets the final comparison notice a refused load that still switched it. I want that explanation next to the value.

I put the setup and the check into one small struct, `SoundBefore`. Its constructor takes a processor that already holds a good sample, sets `snareType` to its own constant and then keeps the published record, in the same order as today. Its `expectRefused` takes the outcome and the file and makes the same three comparisons. Both tests construct it right after the good load succeeds, so the moment at which the state is captured does not move.

A free function taking the processor, the outcome, the file and the old record would also remove the repeated checks, but it would leave the setup line and its matching literal in each test. Another option is to have `loadOnSmallStack` note the state just before every load. In the loop over several paths that would compare each load with the one before it, not with the original good state. Keeping one snapshot outside the loop preserves the present comparison exactly, so I prefer the struct.

The success branch of the crafted-file test also needs the old record, because it asserts that the new record is a different object. For that reason `record` stays a public member and the assertion reads `before.record.get()`. The struct holds a reference to the processor and is declared after it in both tests, so it is destroyed first and the reference never dangles.

Writing bytes to a file is the second repetition: four places create a named block only to pass its data and size to `replaceWithData`. The new `writeBytes` does that and returns the bool. I deliberately do not put the assertion inside it. A fatal assertion in a void helper only returns from the helper, and the test would carry on with a missing file. With `ASSERT_TRUE (writeBytes (...))` at each call, a failed write still ends the test at that point, as it does now.

In the flood test this means the crafted block is a temporary that is released once the file is written, where today `bytes` lives on through the load attempts. That has no bearing on what is measured, because `seconds` comes from the outcome of each load, and the loads read the file. The sizes passed to `make` remain 1 and 4 times `megabyte`.

The table of crafted files has the third kind of repetition. Two RF64 entries build an identical `LIST` chunk with the claimed size 0x7ffffff0, and four entries wrap the same nested XML in a chunk whose ID is either `iXML` or `axml`. I name these `endlessLabelList` and `deepXmlChunk`. The entries then show only what distinguishes them: which size ends the sound in the RF64 pair, and which ID and which side of the sound in the XML group. The entries use lambdas without captures, which convert to the plain function pointer in `HostileFile`, and calling a namespace function keeps them that way.

Take the label list as an example. Its body is the 8 characters `adtllabl` followed by a 4-byte number, so the chunk holds 12 bytes of body while claiming 2,147,483,632. Under the present lines both RF64 entries build it from the same expression. Under the new lines both get it from the function, with the same arguments to `chunk`, so the files on disk are the same byte for byte. The first entry still needs a local `sound`, since it uses the size of the sound as the 32-bit size.

For a refusal, take `/dev/zero` in the loop over paths. Today the expected message is "Couldn't read " plus the file name, so "Couldn't read zero", the record must be the one from the good file, and `snareType` must read 2.0f. Through `expectRefused` the expectations are the same three values. A load that wrongly switched the parameter to "Sample" would fail in both forms.

One thing does shift: a failed refusal check now reports a line inside `expectRefused` instead of one in the test body. The message comparison prints the file name when it fails, and the framework names the running test, so I consider that acceptable. The three checks stay non-fatal, so one failure does not hide the others. No new case is needed here: the existing crafted files and paths exercise every helper, and they should pass unchanged.

@@ -41,6 +41,36 @@
     return outcome;
 }
 
+/** Puts a crafted file's bytes on disk; false when that fails. */
+bool writeBytes (const juce::File& file, const crafted::Bytes& bytes)
+{
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+/** What a refused load must leave as it was. Made from a processor that holds a good sample:
+    moves its snare type off the one that loading selects, and keeps the published record. */
+struct SoundBefore
+{
+    static constexpr float snareType = 2.0f;  ///< any type but "Sample", which a successful load selects
+
+    explicit SoundBefore (KestroveProcessor& loaded) : processor (loaded)
+    {
+        setParameter (processor, "snareType", snareType);
+        record = std::atomic_load (&processor.publishedSample);
+    }
+
+    /** The load named the file in its message and changed nothing. */
+    void expectRefused (const Outcome& outcome, const juce::File& file) const
+    {
+        EXPECT_EQ (outcome.message, "Couldn't read " + file.getFileName());
+        EXPECT_EQ (outcome.record.get(), record.get());
+        EXPECT_EQ (processor.readParameter ("snareType"), snareType);
+    }
+
+    KestroveProcessor& processor;
+    std::shared_ptr<KestroveSampleData> record;
+};
+
 void expectSameSound (const KestroveSampleData& loaded, const KestroveSampleData& expected)
 {
     EXPECT_EQ (loaded.sampleRate, expected.sampleRate);
@@ -65,31 +95,34 @@
 
 using namespace crafted;
 
+/** A chunk of the given ID that holds the deeply nested XML. */
+Bytes deepXmlChunk (const char* id) { return chunk (id, nestedXml (nestedLevels)); }
+
+/** A label list that claims to run far past the end of the file, cut off after the header of
+    its first label. */
+Bytes endlessLabelList() { return chunk ("LIST", text ("adtllabl") + number (8, 4), false, 0x7ffffff0); }
+
 const HostileFile hostileFiles[] = {
     // JUCE's WAV reader parses iXML and axml recursively: 2,000 levels overflow a 512 kB stack.
     { "iXML nested 50,000 deep before the sound", "ixml-before.wav",
-      [] { return wavWith (toneFrames, chunk ("iXML", nestedXml (nestedLevels))); }, toneFrames },
+      [] { return wavWith (toneFrames, deepXmlChunk ("iXML")); }, toneFrames },
     { "iXML nested 50,000 deep after the sound", "ixml-after.wav",
-      [] { return wavWith (toneFrames, {}, chunk ("iXML", nestedXml (nestedLevels))); }, toneFrames },
+      [] { return wavWith (toneFrames, {}, deepXmlChunk ("iXML")); }, toneFrames },
     { "axml nested 50,000 deep before the sound", "axml-before.wav",
-      [] { return wavWith (toneFrames, chunk ("axml", nestedXml (nestedLevels))); }, toneFrames },
+      [] { return wavWith (toneFrames, deepXmlChunk ("axml")); }, toneFrames },
     { "axml nested 50,000 deep after the sound", "axml-after.wav",
-      [] { return wavWith (toneFrames, {}, chunk ("axml", nestedXml (nestedLevels))); }, toneFrames },
+      [] { return wavWith (toneFrames, {}, deepXmlChunk ("axml")); }, toneFrames },
 
     // RF64 whose 32-bit data size is neither 0xFFFFFFFF nor ds64's: the reader follows ds64 and
     // meets a label list, inside what the 32-bit size calls sound, that runs past the file's
     // end; its sub-chunk loop spun there for ever.
     { "RF64: ds64 ends the sound at a label list that runs past the end", "rf64-short-ds64.wav",
       [] {
-          const auto list = chunk ("LIST", text ("adtllabl") + number (8, 4), false, 0x7ffffff0);
-          const auto sound = tone (toneFrames) + list;
+          const auto sound = tone (toneFrames) + endlessLabelList();
           return rf64 (2 * toneFrames, (juce::uint32) sound.getSize(), sound);
       }, toneFrames },
     { "RF64: the 32-bit size ends the sound at a label list, ds64 runs past the end", "rf64-short-32.wav",
-      [] {
-          const auto list = chunk ("LIST", text ("adtllabl") + number (8, 4), false, 0x7ffffff0);
-          return rf64 (1u << 30, 2 * toneFrames, tone (toneFrames) + list);
-      }, toneFrames },
+      [] { return rf64 (1u << 30, 2 * toneFrames, tone (toneFrames) + endlessLabelList()); }, toneFrames },
     { "RF64: no size that lies in the file", "rf64-no-size.wav",
       [] { return rf64 (0, 1u << 30, tone (toneFrames)); }, 0 },
 
@@ -128,20 +161,17 @@
     const bool isAiff = juce::File::createFileWithoutCheckingPath (hostile.name).hasFileExtension ("aif");
     const auto plain = scratch.file (isAiff ? "plain.aif" : "plain.wav");
     const int frames = hostile.soundFrames > 0 ? hostile.soundFrames : toneFrames;
-    const auto plainBytes = isAiff ? aiffWith (frames, {}) : wavWith (frames, {});
-    ASSERT_TRUE (plain.replaceWithData (plainBytes.getData(), plainBytes.getSize()));
+    ASSERT_TRUE (writeBytes (plain, isAiff ? aiffWith (frames, {}) : wavWith (frames, {})));
     KestroveProcessor reference;
     ASSERT_EQ (reference.loadSample (plain), juce::String());
     const auto expected = std::atomic_load (&reference.publishedSample);
 
     const auto file = scratch.file (hostile.name);
-    const auto bytes = hostile.make();
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (writeBytes (file, hostile.make()));
 
     KestroveProcessor processor;
     ASSERT_EQ (processor.loadSample (plain), juce::String());
-    setParameter (processor, "snareType", 2.0f);
-    const auto before = std::atomic_load (&processor.publishedSample);
+    const SoundBefore before (processor);
 
     const auto outcome = loadOnSmallStack (processor, file);
     EXPECT_LT (outcome.seconds, hangGuardSeconds);
@@ -150,14 +180,12 @@
     {
         ASSERT_EQ (outcome.message, juce::String());
         ASSERT_NE (outcome.record, nullptr);
-        ASSERT_NE (outcome.record.get(), before.get());
+        ASSERT_NE (outcome.record.get(), before.record.get());
         expectSameSound (*outcome.record, *expected);
     }
     else
     {
-        EXPECT_EQ (outcome.message, "Couldn't read " + file.getFileName());
-        EXPECT_EQ (outcome.record.get(), before.get());
-        EXPECT_EQ (processor.readParameter ("snareType"), 2.0f);
+        before.expectRefused (outcome, file);
     }
 }
 
@@ -187,8 +215,7 @@
         for (const int index : { 0, 1 })
         {
             const auto file = scratch.file (juce::String (index == 0 ? "1mb-" : "4mb-") + name);
-            const auto bytes = make ((index == 0 ? 1 : 4) * megabyte);
-            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            ASSERT_TRUE (writeBytes (file, make ((index == 0 ? 1 : 4) * megabyte)));
 
             KestroveProcessor processor;
             seconds[index] = std::numeric_limits<double>::max();
@@ -217,11 +244,9 @@
 
     KestroveProcessor processor;
     const auto good = scratch.file ("good.wav");
-    const auto goodBytes = crafted::wavWith (toneFrames, {});
-    ASSERT_TRUE (good.replaceWithData (goodBytes.getData(), goodBytes.getSize()));
+    ASSERT_TRUE (writeBytes (good, crafted::wavWith (toneFrames, {})));
     ASSERT_EQ (processor.loadSample (good), juce::String());
-    setParameter (processor, "snareType", 2.0f);
-    const auto before = std::atomic_load (&processor.publishedSample);
+    const SoundBefore before (processor);
 
     for (const auto& path : { fifo, link, juce::File ("/dev/zero"), folder })
     {
@@ -244,9 +269,7 @@
         writer.join();
 
         EXPECT_LT (outcome.seconds, 0.1);  // nothing to read: it is refused before any opening
-        EXPECT_EQ (outcome.message, "Couldn't read " + path.getFileName());
-        EXPECT_EQ (outcome.record.get(), before.get());
-        EXPECT_EQ (processor.readParameter ("snareType"), 2.0f);
+        before.expectRefused (outcome, path);
     }
 }
 #endif
